The base64url code behind our tokens defines its alphabet twice: once as a string for encoding, and again as hand-written character ranges and numbers for decoding. The two must be kept in agreement by hand. Both directions also build their output one character at a time in a string that is never sized in advance, and signing and verifying copy bytes only to pass them to the codec. Please rewrite the codec so that the alphabet is defined once, output space is reserved up front, and those copies go away. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The codec has two halves that agree only by convention. `base64UrlEncode` looks characters up in `kAlphabet`, while `base64UrlDecode` never refers to that array. It has its own chain of range checks with the offsets 26 and 52 and the values 62 and 63 written out. Nothing in the code ties the chain to the string, so a slip in either one surfaces only when a round trip fails at run time.

The loops are also more roundabout than the format needs. Each half keeps a `buffer` and a `bits` counter that carry state from one input character to the next, and the reader has to work out that stale high bits in `buffer` are harmless because they are shifted out or masked off. Neither half reserves space, although the output length follows directly from the input length.

The function signatures cause some extra work as well. `sign` has the MAC in an `unsigned char` array and wraps it in a temporary `std::string` only because the encoder accepts nothing else. `verify` cuts the payload segment out with `token.substr`, which creates another string whose only purpose is to be read once by the decoder. These copies are small, so I treat their removal as a tidy-up that comes with the rewrite and not as a measurable speed gain.

I want `kAlphabet` to be the single definition and the reverse mapping to be computed from it. A `constexpr` function can fill a 256-entry `std::array` with an invalid marker and then write the index of each alphabet character into its slot. The compiler does this work, so there is no start-up cost and no initialisation order to consider. `kAlphabet` itself has to become `constexpr`, because a plain `const char` array cannot be read element by element in a constant expression.

I could instead search `kAlphabet` for each character while decoding, which would also leave one definition. That makes each lookup a scan of up to 64 characters, and it needs care with the terminating NUL, which functions such as `strchr` count as part of the string. The table answers every possible byte with one index. OpenSSL has base64 routines too, but its classic block functions use the standard alphabet with padding, so I would need translation and trimming around them, which is no simpler than the present code.

For the conversion itself I work in groups: up to three bytes become a 24-bit value, and up to four characters are read out of it, with decoding as the mirror image. A group of `count` bytes yields `count + 1` characters, and a group of `count` characters yields `count - 1` bytes. That one rule covers the full groups and the short last group, so the separate tail statement after the encoder loop is no longer needed, and no state passes between groups.

The bytes "\xfb\xff" make a good example. The present encoder emits index 62 after the first byte, then 63 and finally 60 from the remaining four bits, which gives "-_8". Under the new code the two bytes form the group 0xFBFF00, and the shifts by 18, 12 and 6 give 62, 63 and 60, so the text is again "-_8". Decoding "-_8" rebuilds 0xFBFF00 from the three values, and the shifts by 16 and 8 return 0xFB and 0xFF.

The decoder's treatment of short tails has to match exactly. Today two trailing characters produce one byte, three produce two, and a single trailing character produces none, with any leftover bits dropped. The `count - 1` rule gives the same results, including an empty string for the one-character input "A". Empty input skips the loop in both directions and gives an empty string, as it does now. I am deliberately not changing which texts are accepted, because this is a restructuring of the codec and not a change to the format.

Invalid characters need one precaution. A `char` may be signed, so a byte such as 0xFF could become a negative index, and I therefore convert to `unsigned char` before the lookup. The present chain returns `std::nullopt` for such a byte because it fails every comparison, and the table gives the same answer through the marker 0xFF, which cannot collide with a real value because those stop at 63. Padding with '=' is still refused for the same reason.

The reserved sizes can be exact. Encoding needs the ceiling of four thirds of the byte count, written as `(size * 4 + 2) / 3`, and decoding needs `text.size() * 3 / 4`, rounded down. For a 32-byte HMAC-SHA256 value the first formula gives 43, which matches ten full groups of four characters plus three characters for the last two bytes.

The public functions keep their signatures, because the header declares them with `const std::string&` and the token tests call them that way. They become thin wrappers over two helpers in the anonymous namespace, one taking a pointer and a size, the other a `std::string_view`. `sign` passes `mac` and `len` directly, and `verify` passes a view into `token`. That view is safe because `token` outlives the call and the decoder returns its own string. `verify` still builds `data` as a string, since `sign` takes one, and I leave that alone.

The existing tests already pin the "-_8" encoding and a round trip, and they should pass unchanged. Beyond that, useful checks would encode inputs of zero to four bytes to cross each tail length, decode one, two and three trailing characters, and confirm that '=', '+', '/' and a byte above 0x7F are refused in any position of a group. Those cases cover the parts where the grouped loops could plausibly differ from the running bit counter.

@@ -6,12 +6,59 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvsim {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr unsigned char kInvalid = 0xFF;
+
+// The reverse of kAlphabet: the 6-bit value of each character, kInvalid for all others.
+constexpr std::array<unsigned char, 256> makeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (auto& value : table) value = kInvalid;
+    for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+constexpr auto kDecodeTable = makeDecodeTable();
+
+// Each group of up to 3 bytes becomes one character more than it has bytes.
+std::string encodeBytes(const unsigned char* data, std::size_t size) {
+    std::string out;
+    out.reserve((size * 4 + 2) / 3);
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, size - i);
+        unsigned int group = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            group |= static_cast<unsigned>(data[i + k]) << (16 - 8 * k);
+        for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+    return out;
+}
+
+// Each group of up to 4 characters becomes one byte less than it has characters.
+std::optional<std::string> decodeChars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, text.size() - i);
+        unsigned int group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char v = kDecodeTable[static_cast<unsigned char>(text[i + k])];
+            if (v == kInvalid) return std::nullopt;
+            group |= static_cast<unsigned>(v) << (18 - 6 * k);
+        }
+        for (std::size_t k = 1; k < count; ++k)
+            out += static_cast<char>((group >> (24 - 8 * k)) & 0xFF);
+    }
+    return out;
+}
 
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -21,41 +68,11 @@
 }  // namespace
 
 std::string base64UrlEncode(const std::string& bytes) {
-    std::string out;
-    unsigned int buffer = 0;
-    int bits = 0;
-    for (unsigned char ch : bytes) {
-        buffer = (buffer << 8) | ch;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 0x3F];
-        }
-    }
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
-    return out;
+    return encodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> base64UrlDecode(const std::string& text) {
-    std::string out;
-    unsigned int buffer = 0;
-    int bits = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-        else if (ch == '-') v = 62;
-        else if (ch == '_') v = 63;
-        else return std::nullopt;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    return out;
+    return decodeChars(text);
 }
 
 bool constantTimeEquals(const std::string& a, const std::string& b) {
@@ -83,7 +100,7 @@
     unsigned int len = 0;
     HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len);
-    return base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
+    return encodeBytes(mac, len);
 }
 
 std::string TokenIssuer::issue(const std::string& username) const {
@@ -105,7 +122,7 @@
         return std::nullopt;
     std::string data = token.substr(0, second);
     if (!constantTimeEquals(sign(data), token.substr(second + 1))) return std::nullopt;
-    auto payloadText = base64UrlDecode(token.substr(first + 1, second - first - 1));
+    auto payloadText = decodeChars(std::string_view(token).substr(first + 1, second - first - 1));
     if (!payloadText) return std::nullopt;
     auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
     if (!payload.is_object() || !payload.contains("username") || !payload["username"].is_string() ||
